Restoring a whole folder from the quarantine takes one argument per item today. When `--restore` is given a folder such as `/srv`, it answers that no item came from there, even if hundreds came from beneath it, and `--all` brings back everything else too. A folder argument should restore the items recorded beneath it, with one row per original path. Several items from one path are refused as ambiguous, as they are now. A path or id also named on its own decides for that path, and overlapping folders ask once. Exact original paths keep precedence, and an empty argument still restores nothing.

Each `--restore` argument goes through `Find`, which knows two ways to match. An argument shaped like an id is compared with the item ids, and anything else is made a path from the root and compared for equality with each record's `originalPath`. A folder is never equal to the path of a file that was in it, so a folder argument ends in the refusal "no item in the quarantine came from" followed by the path, unless an item came from exactly that path.

That leaves two choices after an outbreak in one share: name each item separately, or use `--all`, which turns every item in the quarantine into a request. The records already hold what is needed to do better, because each one keeps the full original path. What is missing is a third way to read an argument, as a folder that items came from.

Take a quarantine with items from `/srv/a.exe`, `/srv/sub/b.vbs` and `/srv2/c.exe`, and the argument `/srv`. At present `found` stays 0, so there is one refused request with the reason "no item in the quarantine came from /srv". With the new code, `PathsBeneath` builds the prefix `/srv/` and returns `/srv/a.exe` and `/srv/sub/b.vbs`, so there are two requests, one for each. `/srv2/c.exe` stays out because the prefix ends with the separator.

I could keep the linear search and add a second loop for prefixes. Each path beneath a folder would then need another pass over all items to count how many share it, which is quadratic in exactly the large case this feature serves. So I build an `ItemIndex` once, with one map from id to item and one from original path to the items that came from it. A sorted map also keeps all paths with a common prefix next to each other, so a folder is one `lower_bound` and a walk until the prefix no longer matches.

The index keeps the present rule for items without a record: they go into `byId` only. Nothing tells where such an item came from, so neither a path nor a folder can reach it, while its id still finds it. The index holds pointers into the `items` vector, as each `Request` does already. It can be a temporary, since the requests point at the items themselves and not at the index.

An exact match has to win over the folder reading. A file `/srv/x` may have been taken and a folder of the same name made there later, with its own carriers. Today `/srv/x` means the one item from exactly that path, and widening it would restore more than the user asked for. `Understand` therefore looks beneath a path only when `byPath` has no entry for it.

Two items may share one original path beneath the folder. For a path named directly, the present code refuses with "2 items came from /tmp/a; name one by its id" rather than guessing. The same reasoning holds within a folder, so every path beneath it goes through `FindPath` and gets the same count and the same text. One ambiguous path costs one refused request, and the other paths of the folder still get theirs.

That refusal advises naming an id, so a folder and an id must work together. Suppose `/srv/a.exe` was taken twice and the user gives `/srv` and the id of the newer item. If the folder still considered `/srv/a.exe`, it would report the path as ambiguous although the user has just settled it. If it merely skipped the named item, it would ask for the older one, which could occupy the place first, because `Quarantine::Restore` never replaces a file. So the set of decided things holds original paths, not items, and the other item from that path stays in the quarantine.

This must not depend on the order of the arguments. `RequestsFor` therefore makes two passes: the first understands every argument and records the paths that single arguments decide about, and the second produces the requests in argument order and lets folders take only what is left. The same set handles overlapping folders, as `/srv` followed by `/srv/sub` asks for `/srv/sub/b.vbs` once. Single arguments are not deduplicated against each other, so giving one id twice makes two requests, just as it does now.

An empty argument needs care. `PathFromRoot` takes a relative path from the working folder, so an empty string probably becomes the working folder itself. That is harmless while only equality counts, but under the folder reading an unset shell variable could restore everything beneath the current folder. `Understand` does not look beneath an empty argument, so it keeps its refusal. `PathsBeneath` also returns nothing for an empty path, which would otherwise turn into the prefix `/` and match every absolute path.

Mail messages should stay out of this by themselves. They are kept with a bare name such as "QUEUEID.eml" where a carrier's path would stand, so they do not begin with `/` and no folder prefix matches them. They have no place of their own to return to, so that is the right result.

For the rows, `asked` can no longer always be the argument as given. Twenty rows that all begin with `/srv` would not tell which file each one is about, so a request found through a folder carries its original path there. That also suits the JSON event for a request with no item, which is the ambiguous case here: it passes `asked` through `PathFromRoot`, and an original path found beneath a folder should come through that unchanged because the records of carriers hold only plain absolute paths. The comment there speaks of the argument, so it has to be reworded.

The order of the requests from one folder is the order of the paths in the map, which is easy to read and the same from run to run. I do not recreate folders that have disappeared. `Quarantine::Restore` creates none by design, and an item whose folder is gone is refused with its reason like any other. Since `RestoreOrder` keeps its fields and the arguments arrive in the same vector, `main.cpp` needs no change.

A test should pin down the `/srv` example with `/srv2` left alone, and `/srv/` with its trailing slash giving the same result. It should also cover a folder with two items from one path: refused alone, then with one id added both before and after the folder, restoring that item and leaving the other. Overlapping folders should give one row per path, an exact path should win over items beneath it, and an empty argument should still be refused while items lie beneath the working folder. A folder nothing came from should keep today's refusal text.

@@ -1,9 +1,11 @@
 /*
  * Carries out the listing and restoring commands on a quarantine that must already exist, so
  * neither command creates a folder. Listing prints one tab-separated row per item and, for items
- * with a record, one ECS line to the JSON report. Restoring turns each argument, or every item for
- * --all, into a Request, settles leftovers first, then calls Quarantine::Restore for each. Each
- * outcome goes to the rows, the JSON report and the system journal. The exit status is 0, or 2 as
+ * with a record, one ECS line to the JSON report. Restoring settles leftovers first, then turns
+ * each argument, or every item for --all, into a Request and calls Quarantine::Restore for each.
+ * An argument that is a folder items came from becomes one Request for each original path beneath
+ * it that no other argument decides about. Each outcome goes to the rows, the JSON report and, for
+ * items with a record, the system journal. The exit status is 0, or 2 as
  * soon as anything was refused or the rows could not be written.
  */
 #include "linux/quarantine/quarantine_commands.h"
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/walk.h"
@@ -65,39 +69,114 @@
     document.Text("fixtarnel.quarantine.moved_by", record.method);
 }
 
-// One item asked for, or why none can be.
+// One item asked for, or why none can be. The rows call it by `asked`: the argument as given, the
+// item's id for --all, or the original path where the argument was a folder above it.
 struct Request {
-    std::string asked;  // as given, for the rows
+    std::string asked;
     const QuarantineItem* item = nullptr;
     std::string whyNot;
 };
 
-// An argument shaped like an id is matched by id alone; anything else is made a path from the root
-// and compared with each record's original path, so items without a record can never match a path.
-Request Find(const std::vector<QuarantineItem>& items, const char* asked) {
+// The items by what an argument can name them by. It points into the vector it was made from.
+struct ItemIndex {
+    std::map<std::string, const QuarantineItem*> byId;
+    std::map<std::string, std::vector<const QuarantineItem*>> byPath;  // by original path
+};
+
+// Items without a record are indexed by id alone, so they can never match a path or a folder.
+ItemIndex IndexOf(const std::vector<QuarantineItem>& items) {
+    ItemIndex index;
+    for (const QuarantineItem& item : items) {
+        index.byId[item.id] = &item;
+        if (item.hasRecord) index.byPath[item.record.originalPath].push_back(&item);
+    }
+    return index;
+}
+
+Request FindId(const ItemIndex& index, const std::string& asked) {
     Request request;
     request.asked = asked;
-    if (IsItemId(asked)) {
-        for (const QuarantineItem& item : items)
-            if (item.id == asked) request.item = &item;
-        if (request.item == nullptr) request.whyNot = "there is no such item in the quarantine";
-        return request;
-    }
-    const std::string path = PathFromRoot(asked);
-    int found = 0;
-    for (const QuarantineItem& item : items)
-        if (item.hasRecord && item.record.originalPath == path) {
-            request.item = &item;
-            ++found;
-        }
+    const auto item = index.byId.find(asked);
+    if (item != index.byId.end()) request.item = item->second;
+    else request.whyNot = "there is no such item in the quarantine";
+    return request;
+}
+
+// The item that came from exactly `path`, a path from the root.
+Request FindPath(const ItemIndex& index, const std::string& asked, const std::string& path) {
+    Request request;
+    request.asked = asked;
+    const auto items = index.byPath.find(path);
+    const std::size_t found = items != index.byPath.end() ? items->second.size() : 0;
+    if (found == 1) request.item = items->second.front();
     if (found == 0) request.whyNot = "no item in the quarantine came from " + path;
     // Two items from /tmp/a give "2 items came from /tmp/a; name one by its id" and no item,
     // rather than restoring either one.
-    if (found > 1) {
-        request.item = nullptr;
+    if (found > 1)
         request.whyNot = std::to_string(found) + " items came from " + path + "; name one by its id";
-    }
     return request;
+}
+
+// Every original path beneath `folder`, sorted. The map keeps paths with a common beginning side
+// by side, and the '/' at the end of the prefix keeps /srv2/a out of /srv.
+std::vector<std::string> PathsBeneath(const ItemIndex& index, const std::string& folder) {
+    std::vector<std::string> paths;
+    if (folder.empty()) return paths;
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    for (auto at = index.byPath.lower_bound(prefix); at != index.byPath.end(); ++at) {
+        if (at->first.compare(0, prefix.size(), prefix) != 0) break;
+        paths.push_back(at->first);
+    }
+    return paths;
+}
+
+// One argument as it is understood: a folder when `beneath` holds anything, else a single request.
+struct Argument {
+    Request request;
+    std::string path;  // the original path `request` decides about; empty when not known
+    std::vector<std::string> beneath;
+};
+
+// An argument shaped like an id is matched by id alone; anything else is made a path from the root.
+// It is taken as a folder only when no item came from exactly that path.
+Argument Understand(const ItemIndex& index, const char* asked) {
+    Argument argument;
+    if (IsItemId(asked)) {
+        argument.request = FindId(index, asked);
+        const QuarantineItem* item = argument.request.item;
+        if (item != nullptr && item->hasRecord) argument.path = item->record.originalPath;
+        return argument;
+    }
+    argument.path = PathFromRoot(asked);
+    argument.request = FindPath(index, asked, argument.path);
+    // An empty argument, such as an unset variable in a script, must not stand for the working
+    // folder and everything beneath it.
+    if (asked[0] != '\0' && index.byPath.count(argument.path) == 0)
+        argument.beneath = PathsBeneath(index, argument.path);
+    return argument;
+}
+
+// The requests in the order of the arguments. A folder leaves out each path that a single argument
+// before or after it decides about, so an id settles which of several items from one path is
+// wanted; of overlapping folders, the first one asks.
+std::vector<Request> RequestsFor(const ItemIndex& index, const std::vector<char*>& asked) {
+    std::vector<Argument> arguments;
+    std::set<std::string> decided;  // original paths
+    for (const char* one : asked) {
+        arguments.push_back(Understand(index, one));
+        if (arguments.back().beneath.empty()) decided.insert(arguments.back().path);
+    }
+    std::vector<Request> requests;
+    for (Argument& argument : arguments) {
+        if (argument.beneath.empty()) {
+            requests.push_back(std::move(argument.request));
+            continue;
+        }
+        for (const std::string& path : argument.beneath)
+            if (decided.insert(path).second) requests.push_back(FindPath(index, path, path));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -160,7 +239,9 @@
         // reason.
         for (const QuarantineItem& item : items) requests.push_back({item.id, &item, {}});
     } else {
-        for (const char* asked : *order.asked) requests.push_back(Find(items, asked));
+        // The index is needed only while the arguments are looked up: the requests point at the
+        // items themselves.
+        requests = RequestsFor(IndexOf(items), *order.asked);
     }
 
     const ReportSource source = ThisReportSource();
@@ -205,8 +286,8 @@
         // Flushed per request, so each row appears as its restore finishes rather than at the end.
         std::fflush(rows);
         // Without a record there is no evidence to report and nothing for the journal. The JSON
-        // event names the argument by id when it looks like one, and otherwise by its path from
-        // the root.
+        // event names what was asked for by id when it looks like one, and otherwise by its path
+        // from the root, which beneath a folder argument is the original path itself.
         if (request.item == nullptr || !request.item->hasRecord) {
             if (json != nullptr) {
                 EcsDocument document;
